The tests for server failures over live HTTP stop at the handshake. The table in FailuresOfTheExchange gives every request the same answer, so the tool call is never reached there, and nothing checks that claim. We want live tests in which the handshake succeeds and the server then refuses the tool call, with a JSON-RPC error or with an isError result, over stdio, streamable HTTP and server-sent events. The caller must get the server's own text. Over streamable HTTP, a refused call must also leave no session id behind for the next call.

FailuresOfTheExchange sets `server.on_http` to a handler that returns the shared `answer` for whatever message comes in. Its comment says what follows from that: each case already fails on the handshake. So a server error in that test is always an error in reply to `initialize`. A server that accepts the client and then refuses one particular tool call is a different situation, and that table cannot produce it.

The second situation is also the more ordinary one. A user with a working connection asks for a tool that the server does not know, or the tool runs and reports a failure of its own. The text that comes back is what explains the problem to the user, so losing it or replacing it with a generic message would be a real regression. I want that path exercised with live peers.

The protocol has two ways to say no. One is a reply with an `error` member in place of `result`. The other is a proper `result` whose `isError` is true and whose `content` may hold text. I take two cases of each: an error with a message, an error with only a code, a failed result with two texts, and a failed result with empty content. The last of these must give the client's own sentence, `MCP tool returned isError=true。`.

The session base class performs the error check for every transport, while each transport only carries the messages. The expected texts are therefore the same for stdio, streamable HTTP and server-sent events. That argues for a single table, `remote_failures`, that three tests walk through, rather than three lists that could drift apart. Each row names the reply member, its value and the text the caller must get, and `rpc_failure` turns a row into a reply with the request's id.

I considered extending the `cases` table in FailuresOfTheExchange with a column for the method that fails. That would mix two questions, because its rows vary the status, the content type and the raw body of one answer, while the new rows need a handler that distinguishes methods. It would also serve only one of the three transports. I leave that table as it is and have its comment point to the test that follows it.

The comment's claim deserves a check of its own, however. After the loop I go through `server.seen()` and require the method of every recorded request to be `initialize`. If the client ever carried on after a broken handshake, the message prefixes might still match, but this check would fail. I compare only the method and not the number of requests, because the claim is about how far an exchange gets.

For stdio I need a server that behaves until the tool call arrives. The modes of the hostile script include none that returns an error or an `isError` result, and the header that declares them stays untouched. The test therefore writes a small Python script into the fixture's directory. `hostile_stdio_config` runs any script with a mode and further arguments, so the member name goes in as the mode and the value as one JSON argument.

That script has to respect the protocol in two places. It skips messages without an id, since `notifications/initialized` expects no reply, and it flushes after every line, because output to a pipe is otherwise buffered and the client would wait until its deadline. The inner block closes the file before the interpreter starts, so the whole script is on disk by then.

Take the row with `{"code": -32602, "message": "unknown tool"}`. Put into the present HTTP handler as a body, it would answer `initialize`, and the client would stop there without sending any tool call. Under the new handler `initialize` gets a valid result and `notifications/initialized` gets a 202. The error then arrives in reply to `tools/call`, and `client_error` must return `unknown tool`.

The row with only `{"code": -32000}` fixes the fallback. There is no message to quote, so the error object itself becomes the text, written as `{"code": -32000}` with a blank after the colon. For the failed result with the texts `bad` and `worse`, the caller must get both, joined by a line feed. These are exact comparisons, because the server's words are what the user gets to read.

Streamable HTTP has one more thing to pin down, the session id. The client keeps nothing between operations, so an id from a refused call must not turn up in the next one. The handler hands out `sess-1`, `sess-2` and so on, one per handshake. After the four refused calls a fifth one succeeds with `ok`, which also shows that the same server remains usable.

The five calls make fifteen requests, three for each call. For the request at index 3, the second call's `initialize`, the test requires that there is no `Mcp-Session-Id` header at all. For indexes 4 and 5 it requires `sess-2`. Checking the method at each index as well shows that the refusal met `tools/call` and not an earlier message.

Over server-sent events the answer travels on the stream and not in the response to the POST, so a refusal there is worth a test of its own. The handler stays silent for the notification, answers `initialize` normally and sends the failure for the tool call as a plain `data:` event. If the client did not take the reply for its own, the text would be a time-out message instead, and the comparison would catch it.

In both HTTP tests the handler reads the current row through the pointer `failure`, which the test thread sets before each call. The handler dereferences it only while it prepares the answer the client is waiting for, so the pointer does not change under it. The rows live in a local vector that outlasts the loop. No client code has to change for any of this, and the new tests should pass against the program as it stands.

@@ -52,6 +52,31 @@
 // therefore be a request: a notification has no id to copy.
 std::string rpc_reply(const Json& message, const Json& result) {
   return json::dump_compact(Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}});
+}
+
+// A failure that the server itself reports for a tool call: the member its reply carries, the
+// value of that member, and the text the caller must get.
+struct RemoteFailure {
+  const char* member;
+  Json value;
+  const char* text;
+};
+
+// One table for all transports: they only carry the messages, so the texts must not differ.
+std::vector<RemoteFailure> remote_failures() {
+  const Json bad{{"type", "text"}, {"text", "bad"}};
+  const Json worse{{"type", "text"}, {"text", "worse"}};
+  return {
+      {"error", Json{{"code", -32602}, {"message", "unknown tool"}}, "unknown tool"},
+      {"error", Json{{"code", -32000}}, R"({"code": -32000})"},
+      {"result", Json{{"isError", true}, {"content", Json::array({bad, worse})}}, "bad\nworse"},
+      {"result", Json{{"isError", true}, {"content", Json::array()}}, "MCP tool returned isError=true。"},
+  };
+}
+
+// The reply that reports `failure` for the request `message`.
+std::string rpc_failure(const Json& message, const RemoteFailure& failure) {
+  return json::dump_compact(Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {failure.member, failure.value}});
 }
 
 TEST(McpClient, ChoosesTheTransport) {
@@ -274,6 +299,32 @@
   EXPECT_LT(seconds_since(start), 2.5);
 }
 
+TEST_F(McpStdioHostile, AFailureReportedForTheCallReachesTheCaller) {
+  // A well-behaved server up to the tool call, which it answers with the member and the value
+  // given as its arguments.
+  const std::filesystem::path script = dir_ / "refusing_server.py";
+  {
+    std::ofstream out(script);
+    out << R"py(import json, sys
+member, value = sys.argv[1], json.loads(sys.argv[2])
+for line in sys.stdin:
+    message = json.loads(line)
+    if "id" not in message:
+        continue
+    reply = {"jsonrpc": "2.0", "id": message["id"]}
+    if message["method"] == "initialize":
+        reply["result"] = {"protocolVersion": "2024-11-05"}
+    else:
+        reply[member] = value
+    print(json.dumps(reply), flush=True)
+)py";
+  }
+  for (const RemoteFailure& failure : remote_failures()) {
+    const Json config = testing::hostile_stdio_config(script, failure.member, {json::dump_compact(failure.value)});
+    EXPECT_EQ(client_error([&] { execute_mcp_tool(config, {{"a", 1}}, 10, "t"); }), failure.text) << failure.value;
+  }
+}
+
 TEST_F(McpStdioHostile, StderrFloodDoesNotBlock) {
   const auto start = Clock::now();
   // A pipe holds only a limited amount. If stderr were not drained while the client waits, the
@@ -400,7 +451,7 @@
   FakeMcpHttpServer::HttpAnswer answer;
   // The handler reads the answer by reference, so the loop can change it between cases while one
   // server keeps running. Every request gets the same answer, so each case already fails on the
-  // handshake.
+  // handshake; the next test covers a tool call that fails after a good one.
   server.on_http = [&](const Json&) { return answer; };
   const Json config{{"url", server.url("/mcp")}};
   struct Case {
@@ -429,6 +480,8 @@
     // A full comparison would tie the test to the JSON parser's own wording after the colon.
     EXPECT_EQ(message.rfind(c.message_prefix, 0), 0u) << message;
   }
+  // No case got past the handshake: nothing else was ever sent.
+  for (const auto& s : server.seen()) EXPECT_EQ(json::parse(s.body)["method"], "initialize");
   EXPECT_EQ(client_error([] { list_mcp_tools({{"transport", "http"}}, 1); }), "HTTP MCP 连接缺少 url/endpoint。");
   // A refused connection is a failure of the exchange with its own text.
   const int closed_port = http::find_free_port();
@@ -437,6 +490,47 @@
   EXPECT_FALSE(client_error([&] {
                  list_mcp_tools({{"url", "http://127.0.0.1:" + std::to_string(closed_port) + "/mcp"}}, 1);
                }).empty());
+}
+
+TEST(McpHttp, ARefusedToolCallLeavesNoSessionForTheNextCall) {
+  FakeMcpHttpServer server;
+  const RemoteFailure* failure = nullptr;  // null: the tool call succeeds
+  int handshakes = 0;
+  server.on_http = [&](const Json& message) {
+    FakeMcpHttpServer::HttpAnswer a;
+    const std::string method = json::get_string(message, "method");
+    if (method == "initialize") {
+      a.body = rpc_reply(message, {{"protocolVersion", "2024-11-05"}});
+      a.headers.emplace("Mcp-Session-Id", "sess-" + std::to_string(++handshakes));
+    } else if (method == "notifications/initialized") {
+      a.status = 202;
+    } else if (failure != nullptr) {
+      a.body = rpc_failure(message, *failure);
+    } else {
+      a.body = rpc_reply(message, {{"content", {{{"type", "text"}, {"text", "ok"}}}}});
+    }
+    return a;
+  };
+  const Json config{{"url", server.url("/mcp")}};
+  const std::vector<RemoteFailure> failures = remote_failures();
+  for (const RemoteFailure& f : failures) {
+    failure = &f;
+    EXPECT_EQ(client_error([&] { execute_mcp_tool(config, {{"a", 1}}, 5, "t"); }), f.text) << f.value;
+  }
+  failure = nullptr;
+  EXPECT_EQ(execute_mcp_tool(config, {{"a", 1}}, 5, "t"), "ok");
+
+  // Three requests for each call. The first never carries an id, not even that of the refused call
+  // before it; the other two carry the id of their own handshake.
+  const char* const methods[] = {"initialize", "notifications/initialized", "tools/call"};
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3 * (failures.size() + 1));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(json::parse(seen[i].body)["method"], methods[i % 3]) << i;
+    const auto id = seen[i].headers.find("Mcp-Session-Id");
+    ASSERT_EQ(id == seen[i].headers.end(), i % 3 == 0) << i;
+    if (i % 3 != 0) EXPECT_EQ(id->second, "sess-" + std::to_string(i / 3 + 1)) << i;
+  }
 }
 
 // ---- HTTP with server-sent events ---------------------------------------------------------------------------
@@ -520,6 +614,25 @@
   EXPECT_TRUE(elsewhere.seen().empty());
 }
 
+TEST(McpSse, AFailureReportedForTheCallComesOverTheStream) {
+  FakeMcpHttpServer server;
+  server.sse_endpoint = "/messages";
+  const RemoteFailure* failure = nullptr;
+  server.on_sse_post = [&](const Json& message) -> std::vector<std::string> {
+    if (!message.contains("id")) return {};
+    // The handshake succeeds, so the failure can only be the tool call's.
+    const bool handshake = json::get_string(message, "method") == "initialize";
+    const std::string reply =
+        handshake ? rpc_reply(message, {{"protocolVersion", "2024-11-05"}}) : rpc_failure(message, *failure);
+    return {"data: " + reply + "\n\n"};
+  };
+  const std::vector<RemoteFailure> failures = remote_failures();
+  for (const RemoteFailure& f : failures) {
+    failure = &f;
+    EXPECT_EQ(client_error([&] { execute_mcp_tool(sse_config(server), {{"a", 1}}, 5, "t"); }), f.text) << f.value;
+  }
+}
+
 TEST(McpSse, OpeningFailures) {
   EXPECT_EQ(client_error([] { list_mcp_tools({{"transport", "sse"}}, 1); }), "SSE MCP 连接缺少 url/endpoint。");
   FakeMcpHttpServer server;
